The two tests that expect ordering anomalies from `mtcheck_` each carry the same sequence of clearing the message log, running the check, and comparing the status and the full warning texts. What distinguishes the cases, namely where each anomaly is reported, gets lost in that repetition. State the shared expectation once, so that each test names just its places, with status and exact messages checked as strictly as today.

Both anomaly tests run the check in the same way. They call `clear_messages`, set `st` to 9, pass the channel to `mtcheck_`, expect `st` to be -1, and compare `message_texts()` with a vector of two full strings. All four strings begin with "MTCHECK: Ordering anomaly found in ". They differ only in the place that follows, such as "root node before entry 2" or "node 1 before entry 3". A reader has to compare two seven-line blocks to see that only those places differ, and a change to the wording of the warning would have to be made four times.

I put the sequence into one function in the file, `expect_anomalies`, which takes the channel and the list of places. It builds the expected texts by prefixing each place, clears the log, runs the check and makes both comparisons. I also considered a function that only runs the check and returns the status. That would leave the -1 and the repeated message prefix in each test, which is the larger part of the duplication. Passing the complete texts would keep them searchable as whole strings, but it would keep the repeated prefix too. The prefix still stands in the file as one literal, so a search for the fixed part of the warning finds it.

For the root node case, the test now passes "root node before entry 2" and "root node before entry 4". The first expected text becomes "MTCHECK: Ordering anomaly found in root node before entry 2", which is exactly the string written out today. For the other case, "node 2 before entry 1" becomes "MTCHECK: Ordering anomaly found in node 2 before entry 1", again the same string. Because whole vectors are compared, a missing warning, an extra one or a different order still fails.

Some details have to survive the move. `st` must still start at 9, so that a check that never writes its status cannot pass by accident. The log must still be cleared immediately before `mtcheck_`, because messages left from opening the file or seeking would otherwise enter the comparison. The root node test reads `position` before the check and compares it afterwards. Both statements stay in the test, around the call, since of the two only that test is concerned with the position. The comparisons remain `EXPECT_EQ`, so a wrong status or text does not stop the position from being compared as well.

One cost is that a failed comparison is now reported at a line inside `expect_anomalies` instead of in the test body. Each of the two tests calls it once, and googletest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new case is needed, because the two existing tests exercise the function with different nodes and entries and pin down the same results as before.

@@ -24,6 +24,18 @@
   int32_t a = 0;
   bitcre_(&a);
   return a;
+}
+
+// Runs the order check of a channel and expects status -1 and exactly one
+// warning for each of the places, in their order.
+void expect_anomalies(int32_t ch, const std::vector<std::string> &places) {
+  std::vector<std::string> texts;
+  for (const auto &p : places) texts.push_back("MTCHECK: Ordering anomaly found in " + p);
+  qxb::testing::clear_messages();
+  int32_t st = 9;
+  mtcheck_(&ch, &st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(qxb::testing::message_texts(), texts);
 }
 
 TEST_F(MtreeWhole, MappingSetsTheBitsOfEveryOperator) {
@@ -84,13 +96,7 @@
   ASSERT_GT(ch, 0);
   mtseekC(ch, 0, "c", 1);
   const int32_t position = qxf::mt::channel(ch)->position;
-  qxb::testing::clear_messages();
-  int32_t st = 9;
-  mtcheck_(&ch, &st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(qxb::testing::message_texts(),
-            (std::vector<std::string>{"MTCHECK: Ordering anomaly found in root node before entry 2",
-                                      "MTCHECK: Ordering anomaly found in root node before entry 4"}));
+  expect_anomalies(ch, {"root node before entry 2", "root node before entry 4"});
   EXPECT_EQ(qxf::mt::channel(ch)->position, position);
 }
 
@@ -109,13 +115,7 @@
   qxtest::write_bytes(path(), concat({text_node(leaf1, 4), text_node(leaf2, 4), text_node(root, 4)}));
   const int32_t ch = mtopenC(chars(4).data(), path().c_str(), 1);
   ASSERT_GT(ch, 0);
-  qxb::testing::clear_messages();
-  int32_t st = 9;
-  mtcheck_(&ch, &st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(qxb::testing::message_texts(),
-            (std::vector<std::string>{"MTCHECK: Ordering anomaly found in node 1 before entry 3",
-                                      "MTCHECK: Ordering anomaly found in node 2 before entry 1"}));
+  expect_anomalies(ch, {"node 1 before entry 3", "node 2 before entry 1"});
 }
 
 TEST_F(MtreeWhole, TheCheckOfASoundTreeNamesNothing) {
